The locator tests claim to check the search order for 7zz, yet the bundle's helper and a development checkout are never both usable in the same check. A locator that preferred the checkout would pass, and a development build could then quietly run the wrong program. Please pin down the whole order: override, then bundled helper, then checkout, and finally the failure that names the bundle's helper. Also cover the default locator, which promises to read the environment afresh at each call and has no check here. Running these tests must leave the process's own KESTRO_7ZZ_PATH setting as it was.

The search order has three candidates, but the present checks only compare some of them. The override cases call SevenZipLocator::locate with layout.bundle, a one-entry environment and {} as the third argument, so no checkout takes part in them. The development test passes layout.repository, but the result it expects before the checkout becomes executable is missingAt(layout.helper), so the bundle holds no helper there. The helper and the checkout therefore never compete.

That gap matters because the order between those two is the part most easily swapped by accident. Suppose locate looked at the checkout before the bundle. The override cases would still pass, because {} gives them no repository. The development test would still pass, because the checkout's program is the only one present when a path is expected. A development build with both programs in place would then run the checkout's copy instead of the bundled one.

The smallest useful addition belongs at the end of the development test. By then the checkout's program is executable, and the call with std::nullopt has shown that it is ignored without a repository. Writing an executable helper into the bundle and calling locate with {} and layout.repository gives a direct contest with no override involved. The expected result is layout.helper. It has to come after the std::nullopt check, because that check needs a bundle without a helper.

I also want one test that walks down the complete order. It creates all three programs as executable files, points KESTRO_7ZZ_PATH at custom-7zz, and keeps the arguments of locate the same throughout. It expects the current first choice, deletes that file and calls again. The expected results are custom, layout.helper and layout.checkout in turn, and after the third deletion missingAt(layout.helper). A table of presence combinations could express the same thing, but removing the winner each time keeps the setup short and makes the order readable from the loop itself.

After the first deletion the override still names custom-7zz, which no longer exists. The sequence therefore also shows that a stale override doesn't end the search early: it passes on to the helper, and to the checkout when the helper is gone too. When nothing is left, the failure still has to name the helper's place in the bundle and not the path in the variable. I don't check the log in this sequence, because the override cases already compare the captured text with testCase.logged for each value.

The second need is defaultLocator. The header says that it locates with the main bundle and the environment as they are at each call, and a locator that copied the environment when it was created would break that promise. To tell the two apart, the test obtains the locator first and only then sets the variable to first-7zz. A locator with an early copy would miss that value, whereas the documented one returns first. Changing the variable to second-7zz and calling the same object again must return second.

Both files in that test are executable, so every call ends at the override. This is deliberate: what the main bundle contains depends on where the test program is installed, so any expectation about falling back from there would depend on the machine. For the same reason I make no claim about the result when the variable is unset. The order below the override is already covered with scratch folders, where the test controls each candidate.

Testing the default locator means changing the real process environment, and that has to be undone. A developer may well have KESTRO_7ZZ_PATH set, and other tests in the same process could depend on it. A small scope object, ScopedOverride, remembers the previous value in an std::optional, and its destructor either sets that value again or unsets the variable. The optional keeps an empty value distinct from an absent one. Calling setenv and unsetenv directly in the test body would be shorter, but an exception between them would leave the scratch path behind. The destructor follows the same approach as ScopedLogCapture, which restores the previous sink.

setenv is not safe while another thread reads the environment. The new test starts no threads, and the scope object lives only for that one test, so I accept this. Any background thread left over from an earlier test would probably be a problem of its own. The object isn't copyable, because two copies would both restore the value.

The variable's name is now needed in three kinds of places: the override cases, the ordered sequence and the scope object. I give it one constant, overrideVariable, as a plain C string, since std::getenv and setenv need a terminated string. I don't take it from SevenZipLocator::overrideEnvironmentKey, because the name is something users set. A test that borrowed the key would keep passing if the key were renamed by mistake. The checkout's path gets a Layout field for a similar practical reason, as it is now an expected result in two tests. It is declared after repository, from which it is initialised.

The existing expectations keep their values: the override cases pass the same key, and the development test compares with the same path under its new name. The new includes cover std::getenv, std::map and std::optional, which the file now uses by name. I leave one question alone, namely what happens to a bundled helper without execute permission. It is probably skipped like the other candidates, but that would have to be checked in the locator before a test states it.

@@ -2,8 +2,13 @@
  * Checks the order in which the locator looks for the 7zz program: the KESTRO_7ZZ_PATH override,
  * then the helper inside the bundle, then a development checkout. Candidates are empty files in a
  * scratch folder, so presence and the execute permission are what tell them apart. A result holds
- * either the path found or a failure naming the place where the helper was expected.
+ * either the path found or a failure naming the place where the helper was expected. The default
+ * locator reads the real process environment, which a test here changes only for its own duration.
  */
+#include <cstdlib>
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "KestroEngine/SevenZipLocator.h"
@@ -17,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto executable = fs::perms::owner_all;
+// Spelled out instead of taken from the locator, so that renaming the key by mistake fails here.
+constexpr const char *overrideVariable = "KESTRO_7ZZ_PATH";
 // Looked up as part of the captured log text, so it has to change together with the locator's
 // message.
 constexpr std::string_view overrideMessage = "KESTRO_7ZZ_PATH does not point at an executable";
@@ -37,6 +44,33 @@
     fs::path bundle = scratch.path() / "bundle";
     fs::path helper = bundle / "Contents/Helpers/7zz";
     fs::path repository = scratch.path() / "repo";
+    fs::path checkout = repository / "Vendor/7zz/7zz";
+};
+
+// Sets the override in the real environment and puts back what was there before, so that the
+// setting doesn't reach another test.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const fs::path &path) {
+        if (const char *value = std::getenv(overrideVariable)) {
+            previous_ = value;
+        }
+        set(path);
+    }
+    ~ScopedOverride() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            unsetenv(overrideVariable);
+        }
+    }
+    ScopedOverride(const ScopedOverride &) = delete;
+    ScopedOverride &operator=(const ScopedOverride &) = delete;
+
+    void set(const fs::path &path) const { setenv(overrideVariable, path.c_str(), 1); }
+
+private:
+    std::optional<std::string> previous_;
 };
 
 SevenZipLocator::Result missingAt(const fs::path &path) {
@@ -67,7 +101,7 @@
         // One capture per case, so that a message logged for an earlier value can't satisfy a
         // later check.
         ScopedLogCapture capture;
-        const auto result = SevenZipLocator::locate(layout.bundle, {{"KESTRO_7ZZ_PATH", testCase.value}}, {});
+        const auto result = SevenZipLocator::locate(layout.bundle, {{overrideVariable, testCase.value}}, {});
         EXPECT_EQ(result, SevenZipLocator::Result(testCase.expected)) << testCase.value;
         EXPECT_EQ(capture.sink().contains(overrideMessage), testCase.logged) << testCase.value;
     }
@@ -82,9 +116,9 @@
     writeFile(layout.scratch, "repo/Vendor/7zz/7zz");
     EXPECT_EQ(SevenZipLocator::locate(layout.bundle, {}, layout.repository), missingAt(layout.helper));
 
-    fs::permissions(layout.repository / "Vendor/7zz/7zz", executable);
+    fs::permissions(layout.checkout, executable);
     EXPECT_EQ(SevenZipLocator::locate(layout.bundle, {}, layout.repository),
-              SevenZipLocator::Result(layout.repository / "Vendor/7zz/7zz"));
+              SevenZipLocator::Result(layout.checkout));
 
     // The checkout's program is executable by now, but without a repository argument it isn't
     // considered. std::get throws if the result holds another alternative, which also fails the
@@ -92,6 +126,41 @@
     const auto result = SevenZipLocator::locate(layout.bundle, {}, std::nullopt);
     EXPECT_TRUE(std::get<SevenZipLocator::HelperMissing>(std::get<SevenZipLocator::Failure>(result))
                     .expectedPath.ends_with("Contents/Helpers/7zz"));
+
+    // A helper in the bundle goes first, although the checkout's program is still usable.
+    writeFile(layout.scratch, "bundle/Contents/Helpers/7zz", executable);
+    EXPECT_EQ(SevenZipLocator::locate(layout.bundle, {}, layout.repository),
+              SevenZipLocator::Result(layout.helper));
+}
+
+TEST(SevenZipLocatorTests, EachCandidateIsUsedOnceTheEarlierOnesAreGone) {
+    Layout layout;
+    const auto custom = writeFile(layout.scratch, "custom-7zz", executable);
+    writeFile(layout.scratch, "bundle/Contents/Helpers/7zz", executable);
+    writeFile(layout.scratch, "repo/Vendor/7zz/7zz", executable);
+    const std::map<std::string, std::string> environment{{overrideVariable, custom.string()}};
+
+    // The arguments stay the same; only the file that was found last disappears before the next
+    // call. From the second call on, the override names a file that is gone.
+    for (const auto &winner : {custom, layout.helper, layout.checkout}) {
+        EXPECT_EQ(SevenZipLocator::locate(layout.bundle, environment, layout.repository),
+                  SevenZipLocator::Result(winner));
+        fs::remove(winner);
+    }
+    EXPECT_EQ(SevenZipLocator::locate(layout.bundle, environment, layout.repository), missingAt(layout.helper));
+}
+
+TEST(SevenZipLocatorTests, DefaultLocatorReadsTheEnvironmentAtEachCall) {
+    ScratchFolder scratch;
+    const auto first = writeFile(scratch, "first-7zz", executable);
+    const auto second = writeFile(scratch, "second-7zz", executable);
+
+    // Made before the variable is set, so a copy of the environment taken here would be noticed.
+    const auto locate = SevenZipLocator::defaultLocator();
+    const ScopedOverride scopedOverride(first);
+    EXPECT_EQ(locate(), SevenZipLocator::Result(first));
+    scopedOverride.set(second);
+    EXPECT_EQ(locate(), SevenZipLocator::Result(second));
 }
 
 } // namespace
